The test of the mapping between values and pixels runs only on the default range 0 to 10 on both axes. A mapping that forgets the lower end of a range would still pass it. The tests for titles, side legends, the width to height ratio and printing check rectangles, but not whether values still land on them. Please cover ranges above, below and across zero in both directions, and check that the range ends meet the data rectangle in those layouts, with automatic ranges, and when print and widget layouts follow each other. Keep the existing checks.

The present mapping() builds a data area of 100 x 50 pixels and reads the default range 0 to 10 on both axes. Its four rows differ only in which axis is inverted. The arithmetic is easy to follow, with 10 pixels per unit across and 5 down, but both ranges start at 0, and that is the weak point.

A conversion from value to pixel has to subtract the minimum, and the conversion back has to add it. With a minimum of 0 both steps have no effect. An implementation that left them out would return the right pixel for 0, 2.5 and 10, and the round trip through horzScaleValue() would agree with itself. So the test checks the factor and the direction well and says nothing about the offset.

The second gap is in the layout tests. titlesTakeRoom(), widthToHeightRatio() and sideLegendTakesWidth() compare rectangles with expected sizes, and layoutInsideOffsetRect() checks that they lie inside the print rectangle. A curve is drawn through the mapping, though, and the rectangle alone does not show where its points land. If the rectangle moved for a legend while the pixel offset did not, those tests would pass and the curve would stand beside its axes.

The header describes the conversions as belonging to the last layout, and paintEvent() and print() as writing the same rectangles and factors. That gives me a property to check in any successful layout: the ends of the two ranges must span the data rectangle. I put this into one static helper, mappedArea(), which returns the rectangle that the range ends enclose. Each test can then compare it with dataRect() in one line, and a failure prints both rectangles.

The helper has to respect the edge rules that the present test already states. A plain horizontal axis puts its maximum on right() + 1, while an inverted one starts on right() and ends on left() - 1. Both positions of the inverted axis are therefore one pixel left of the edges they stand for, and the helper adds 1 to each. The vertical axis needs no such shift, because inverted it runs from top() to top() + 50 for a height of 50. Only the roles of its two ends are exchanged.

For mapping() itself I keep the area of 100 x 50 and the four directions, and combine them with four pairs of ranges. One pair is 0 to 10, so every position checked today is still checked. I could have written a separate test for shifted ranges, but it would repeat the same statements with other numbers. Expressing the positions as parts of the range lets one body serve all sixteen rows: a quarter of the horizontal range is 25 pixels, and a fifth of the vertical range is 10 pixels.

The new ranges are chosen so that the arithmetic stays exact. Their spans are 25, 12.5 and 6.25, which give 4 or 8 pixels per unit, and all of these numbers have short binary forms. Round trips such as 37 pixels at 4 pixels per unit give 9.25 without a rounding error. A failure then points at the mapping and not at an unlucky fraction. The default grid step of 1 is at least 4 pixels wide in each row, so the layout is not refused as too dense.

Take the row above zero in the plain direction, with a horizontal range of 100 to 125. The value 100 must land on left(), 106.25 on left() + 25 and 125 on right() + 1. A mapping without the subtraction would place 100 at left() + 400 and fail at once. Under the present rows the same faulty mapping places 0 at left() and 10 at right() + 1, which is exactly what they expect.

The length conversions also need general expectations. Three units are 30 and 15 pixels on the default range, but 12 pixels on a span of 25 over 100 pixels. I compute these counts from the span and keep the comparison in both directions. Lengths must not depend on the minimum, so the shifted ranges check that as well. I also compare the value read at the far end of each axis with the maximum, which the present test does not do.

The ratio shows the second gap in numbers. In the row with an area of 400 x 300 and ratio 2, the data shrink to 400 x 200. If the vertical factor were still taken from 300 pixels, it would be 30 instead of 20, and the value 10 would land 100 pixels above the top edge. The size comparison in widthToHeightRatio() would not notice, whereas mappedArea() would report a height of 300. The row with the huge ratio leaves a height of 0, where no scale can be spread, so I skip the mapping check there and keep its other checks.

The ratio deserves one more test, because its use is to give both axes the same unit length. With ranges of 32 and 16 units and a ratio of 2, an area of 320 x 320 shrinks to 320 x 160, and one unit is 10 pixels on each axis. An area of 320 x 80 shrinks in width to 160, which gives 5 pixels per unit. Three units must therefore be 30 and 15 pixels in the two cases, horizontally and vertically alike.

Automatic ranges take another path, since the curves change the ends during a paint. A test grabs a plot whose two points lie at opposite corners of their common range and expects those points on the corners of the data rectangle. It then gives the curve wider data and grabs again, which would reveal a range or factor kept from the first paint. fixedRangeIgnoresCurves() gets the matching check after its forced calculation, once updateFactors() has laid the plot out again.

Printing and the widget share one set of layout results, so the order of calls matters. One test lays the plot out on the widget, prints into an offset rectangle of an image and lays it out on the widget again. After the print the range ends must meet the printed data rectangle, and after updateFactors() they must meet the same widget rectangle as at the start. I run it with both axes plain and with both inverted, because the inverted horizontal axis takes its offset from the other edge.

I do not check values outside the range or what a refused layout does to the range ends. For values outside the range, the interface does not say whether they are clamped, so an expectation would be a guess. invalidRanges() is probably the right home for refused layouts. The comment at the top of the file should mention the new property, since it explains how the layout tests form their expectations.

@@ -3,7 +3,9 @@
  * together with fonts and screen resolution, into pixel rectangles and a mapping between values
  * and pixels. The layout tests set up a plot, have it lay itself out through updateFactors(),
  * grab() or print(), and compare its rectangles with sizes that Metrics recomputes from the same
- * font and resolution, so the expectations are not tied to one screen. A layout that fails shows
+ * font and resolution, so the expectations are not tied to one screen. Several of them also check
+ * with mappedArea() that the ends of both ranges land on the edges of the data rectangle, since
+ * correct rectangles alone do not show where a value is drawn. A layout that fails shows
  * as a warning and as a missing sizeRecalculated signal. Plots are not shared between tests; the
  * default locale set in scaleNumbers() is the one setting that outlives its test.
  */
@@ -72,6 +74,9 @@
     void lookSetters();
     void mapping_data();
     void mapping();
+    void mappingOfAutomaticRange();
+    void mappingFollowsLastLayout();
+    void ratioGivesEqualUnits();
 
     void bandsWithoutTitles();
     void hiddenHorizontalScale_data();
@@ -93,6 +98,8 @@
 private:
     // Resizes the plot so that its data area becomes w x h without a ratio.
     static void sizeDataArea(CurvePlot &plot, int w, int h);
+    // The rectangle that the ends of both ranges enclose when they are turned into pixels.
+    static QRect mappedArea(const CurvePlot &plot);
 };
 
 // Lays the plot out at 400 x 300, measures the data area and resizes the widget by the difference.
@@ -107,6 +114,26 @@
     const QRect d = plot.dataRect();
     plot.resize(plot.width() + w - d.width(), plot.height() + h - d.height());
     plot.updateFactors();
+}
+
+// After a layout that was accepted the result must equal dataRect(), whatever the ranges and
+// directions are. It says nothing after a refused layout, where one unit is one pixel.
+QRect TestCurvePlotScale::mappedArea(const CurvePlot &plot)
+{
+    const int xMin = plot.horzScalePoints(plot.horzMin());
+    const int xMax = plot.horzScalePoints(plot.horzMax());
+    const int yMin = plot.vertScalePoints(plot.vertMin());
+    const int yMax = plot.vertScalePoints(plot.vertMax());
+    // A plain horizontal axis runs from left() to right() + 1, an inverted one from right() to
+    // left() - 1. Both ends of the inverted axis are thus one pixel left of the edges they mark.
+    const bool horzInverted = plot.horzScaleInverted();
+    const int left = horzInverted ? xMax + 1 : xMin;
+    const int right = horzInverted ? xMin + 1 : xMax;
+    // The vertical axis uses the same two rows, top() and bottom() + 1, in both directions.
+    const bool vertInverted = plot.vertScaleInverted();
+    const int top = vertInverted ? yMin : yMax;
+    const int bottom = vertInverted ? yMax : yMin;
+    return QRect(left, top, right - left, bottom - top);
 }
 
 void TestCurvePlotScale::rangeSettersMoveGridStart()
@@ -354,6 +381,9 @@
     // Taken from the points (50, 60) and (70, 80): the lowest x and the highest y.
     QCOMPARE(plot.horzMin(), 50.0);
     QCOMPARE(plot.vertMax(), 80.0);
+    // The next layout spreads the new ranges over the data rectangle.
+    plot.updateFactors();
+    QCOMPARE(mappedArea(plot), plot.dataRect());
 }
 
 void TestCurvePlotScale::lookSetters()
@@ -409,50 +439,172 @@
 {
     QTest::addColumn<bool>("horzInverted");
     QTest::addColumn<bool>("vertInverted");
-    QTest::newRow("plain") << false << false;
-    QTest::newRow("horizontal inverted") << true << false;
-    QTest::newRow("vertical inverted") << false << true;
-    QTest::newRow("both inverted") << true << true;
+    QTest::addColumn<double>("horzMin");
+    QTest::addColumn<double>("horzMax");
+    QTest::addColumn<double>("vertMin");
+    QTest::addColumn<double>("vertMax");
+
+    // On an area of 100 x 50 pixels the spans 25, 12.5 and 6.25 give 4 or 8 pixels per unit. All
+    // positions are then exact in binary arithmetic, so a failure is not a matter of rounding.
+    const struct
+    {
+        const char *name;
+        double horzMin, horzMax, vertMin, vertMax;
+    } ranges[] = {
+        {"default range", 0, 10, 0, 10},
+        // A mapping that forgets the minimum passes on the default range but not on these.
+        {"above zero", 100, 125, 50, 62.5},
+        {"below zero", -37.5, -25, -12.5, -6.25},
+        {"across zero", -2.5, 10, -5, 7.5},
+    };
+    const struct
+    {
+        const char *name;
+        bool horzInverted, vertInverted;
+    } directions[] = {
+        {"plain", false, false},
+        {"horizontal inverted", true, false},
+        {"vertical inverted", false, true},
+        {"both inverted", true, true},
+    };
+    for (const auto &r : ranges) {
+        for (const auto &d : directions)
+            QTest::addRow("%s, %s", r.name, d.name)
+                << d.horzInverted << d.vertInverted << r.horzMin << r.horzMax << r.vertMin
+                << r.vertMax;
+    }
 }
 
 void TestCurvePlotScale::mapping()
 {
     QFETCH(bool, horzInverted);
     QFETCH(bool, vertInverted);
-    CurvePlot plot;
-    // An area of 100 x 50 pixels over the default 0..10 gives 10 pixels per unit across and 5
-    // down, which keeps the expected positions whole. The inversions are set afterwards without a
-    // new updateFactors(), so the mapping has to follow the setters at once.
+    QFETCH(double, horzMin);
+    QFETCH(double, horzMax);
+    QFETCH(double, vertMin);
+    QFETCH(double, vertMax);
+    const double horzSpan = horzMax - horzMin;
+    const double vertSpan = vertMax - vertMin;
+    CurvePlot plot;
+    // The ranges come first, because the numbers at their ends decide the margins around the data.
+    plot.setHorzMinMax(horzMin, horzMax);
+    plot.setVertMinMax(vertMin, vertMax);
+    // An area of 100 x 50 pixels over 0..10 gives 10 pixels per unit across and 5 down, which
+    // keeps the expected positions whole, as the other ranges do. The inversions are set
+    // afterwards without a new updateFactors(), so the mapping has to follow the setters at once.
     sizeDataArea(plot, 100, 50);
     plot.setHorzScaleInverted(horzInverted);
     plot.setVertScaleInverted(vertInverted);
     const QRect d = plot.dataRect();
     QCOMPARE(d.size(), QSize(100, 50));
-    // Defaults 0..10 on both axes.
-    QCOMPARE(plot.horzScalePoints(0), horzInverted ? d.right() : d.left());
-    // An inverted axis starts on the last pixel inside the area and runs 100 pixels left, so 10
-    // falls on left() - 1. A plain axis ends on right() + 1 instead.
-    QCOMPARE(plot.horzScalePoints(10), horzInverted ? d.right() - 100 : d.right() + 1);
-    // Pixel rows count downwards, so the plain vertical axis has its 0 at the bottom, just past
-    // the last row, and its 10 on the top row.
-    QCOMPARE(plot.vertScalePoints(0), vertInverted ? d.top() : d.bottom() + 1);
-    QCOMPARE(plot.vertScalePoints(10), vertInverted ? d.top() + 50 : d.top());
-    QCOMPARE(plot.horzScalePoints(2.5), horzInverted ? d.right() - 25 : d.left() + 25);
-    QCOMPARE(plot.vertScalePoints(2), vertInverted ? d.top() + 10 : d.bottom() + 1 - 10);
+    QCOMPARE(plot.horzScalePoints(horzMin), horzInverted ? d.right() : d.left());
+    // An inverted axis starts on the last pixel inside the area and runs 100 pixels left, so the
+    // maximum falls on left() - 1. A plain axis ends on right() + 1 instead.
+    QCOMPARE(plot.horzScalePoints(horzMax), horzInverted ? d.right() - 100 : d.right() + 1);
+    // Pixel rows count downwards, so the plain vertical axis has its minimum at the bottom, just
+    // past the last row, and its maximum on the top row.
+    QCOMPARE(plot.vertScalePoints(vertMin), vertInverted ? d.top() : d.bottom() + 1);
+    QCOMPARE(plot.vertScalePoints(vertMax), vertInverted ? d.top() + 50 : d.top());
+    // The helper that the layout tests rely on must agree with the positions spelled out above.
+    QCOMPARE(mappedArea(plot), d);
+    // A quarter of the way across and a fifth of the way up: 2.5 and 2 on the default range.
+    QCOMPARE(plot.horzScalePoints(horzMin + horzSpan / 4),
+             horzInverted ? d.right() - 25 : d.left() + 25);
+    QCOMPARE(plot.vertScalePoints(vertMin + vertSpan / 5),
+             vertInverted ? d.top() + 10 : d.bottom() + 1 - 10);
     // Going from pixel to value and back must return the same pixel, including the one just past
     // the edge; an error in rounding would shift it by one.
     for (int x : {d.left(), d.left() + 37, d.right() + 1})
         QCOMPARE(plot.horzScalePoints(plot.horzScaleValue(x)), x);
     for (int y : {d.top(), d.top() + 11, d.bottom() + 1})
         QCOMPARE(plot.vertScalePoints(plot.vertScaleValue(y)), y);
-    QCOMPARE(plot.horzScaleValue(horzInverted ? d.right() : d.left()), 0.0);
-    QCOMPARE(plot.vertScaleValue(vertInverted ? d.top() : d.bottom() + 1), 0.0);
-    // These convert lengths, not positions, so the results are the same for both directions: 3
-    // units are 3 * 10 and 3 * 5 pixels.
-    QCOMPARE(plot.horzScale2Points(3), 30);
-    QCOMPARE(plot.vertScale2Points(3), 15);
-    QCOMPARE(plot.horzPoints2Scale(30), 3.0);
-    QCOMPARE(plot.vertPoints2Scale(15), 3.0);
+    QCOMPARE(plot.horzScaleValue(horzInverted ? d.right() : d.left()), horzMin);
+    QCOMPARE(plot.horzScaleValue(horzInverted ? d.right() - 100 : d.right() + 1), horzMax);
+    QCOMPARE(plot.vertScaleValue(vertInverted ? d.top() : d.bottom() + 1), vertMin);
+    QCOMPARE(plot.vertScaleValue(vertInverted ? d.top() + 50 : d.top()), vertMax);
+    // These convert lengths, not positions, so neither the direction nor the minimum counts: on
+    // the default range 3 units are 3 * 10 and 3 * 5 pixels.
+    const int horzLength = qRound(3 * 100 / horzSpan);
+    const int vertLength = qRound(3 * 50 / vertSpan);
+    QCOMPARE(plot.horzScale2Points(3), horzLength);
+    QCOMPARE(plot.vertScale2Points(3), vertLength);
+    QCOMPARE(plot.horzPoints2Scale(horzLength), 3.0);
+    QCOMPARE(plot.vertPoints2Scale(vertLength), 3.0);
+}
+
+void TestCurvePlotScale::mappingOfAutomaticRange()
+{
+    CurvePlot plot;
+    plot.resize(500, 400);
+    plot.setScaleType(CurvePlot::ScaleAutomatic);
+    const int id = plot.addCurve(QString());
+    // The two points are opposite corners of the range they produce, so painting must place them
+    // on opposite corners of the data rectangle.
+    plot.curve(id)->setData(QVector<QPointF> {{16, -8}, {48, 24}});
+    plot.grab();
+    QRect d = plot.dataRect();
+    QCOMPARE(plot.horzScalePoints(16), d.left());
+    QCOMPARE(plot.vertScalePoints(-8), d.bottom() + 1);
+    QCOMPARE(plot.horzScalePoints(48), d.right() + 1);
+    QCOMPARE(plot.vertScalePoints(24), d.top());
+    // Wider data must not be mapped with the range or the factors of the first paint.
+    plot.curve(id)->setData(QVector<QPointF> {{0, -8}, {64, 56}});
+    plot.grab();
+    d = plot.dataRect();
+    QCOMPARE(plot.horzScalePoints(0), d.left());
+    QCOMPARE(plot.vertScalePoints(-8), d.bottom() + 1);
+    QCOMPARE(plot.horzScalePoints(64), d.right() + 1);
+    QCOMPARE(plot.vertScalePoints(56), d.top());
+}
+
+// The widget and print() share one set of rectangles and factors, so the mapping has to change
+// with whichever layout was made last.
+void TestCurvePlotScale::mappingFollowsLastLayout()
+{
+    for (bool inverted : {false, true}) {
+        CurvePlot plot;
+        plot.resize(500, 400);
+        plot.setHorzMinMax(-6, 10);
+        plot.setVertMinMax(20, 36);
+        plot.setHorzScaleInverted(inverted);
+        plot.setVertScaleInverted(inverted);
+        plot.updateFactors();
+        const QRect onWidget = plot.dataRect();
+        QCOMPARE(mappedArea(plot), onWidget);
+
+        QImage image(1000, 800, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        const QRect page(450, 350, 500, 420);
+        QPainter p(&image);
+        plot.print(p, page, 1.0);
+        p.end();
+        QVERIFY(page.contains(plot.dataRect()));
+        QCOMPARE(mappedArea(plot), plot.dataRect());
+
+        // Nothing of the printed layout may remain once the widget is laid out again.
+        plot.updateFactors();
+        QCOMPARE(plot.dataRect(), onWidget);
+        QCOMPARE(mappedArea(plot), onWidget);
+    }
+}
+
+// A ratio equal to that of the two ranges makes one unit equally long on both axes, whichever side
+// has to shrink for it: 320 x 320 becomes 320 x 160 and 320 x 80 becomes 160 x 80.
+void TestCurvePlotScale::ratioGivesEqualUnits()
+{
+    for (int height : {320, 80}) {
+        CurvePlot plot;
+        plot.setHorzMinMax(0, 32);
+        plot.setVertMinMax(0, 16);
+        sizeDataArea(plot, 320, height);
+        plot.setWidth2HeightRatio(2);
+        plot.updateFactors();
+        // 320 / 32 = 10 pixels per unit in the first case, 160 / 32 = 5 in the second.
+        const int length = height == 320 ? 30 : 15;
+        QCOMPARE(plot.horzScale2Points(3), length);
+        QCOMPARE(plot.vertScale2Points(3), length);
+        QCOMPARE(mappedArea(plot), plot.dataRect());
+    }
 }
 
 void TestCurvePlotScale::bandsWithoutTitles()
@@ -539,6 +691,8 @@
     QCOMPARE(plot.dataRect().height(),
              c.height() - 2 * m.vertGap - m.horzScaleH - 3 * axisTitleH / 2 - titleH);
     QCOMPARE(plot.dataRect().top(), c.top() + titleH - 1 + m.vertGap + m.vertGap / 2);
+    // The titles move the data, and the values have to move with them.
+    QCOMPARE(mappedArea(plot), plot.dataRect());
 
     // Hidden or empty titles give their room back.
     plot.setShowTitle(false);
@@ -643,6 +797,10 @@
     plot.updateFactors();
     const QRect d = plot.dataRect();
     QCOMPARE(d.size(), expected);
+    // The scales must be spread over the area that is left, not over the one before shrinking. An
+    // area without height has no room for a scale.
+    if (!expected.isEmpty())
+        QCOMPARE(mappedArea(plot), d);
     // The freed room is shared: the data move by half of it.
     const Metrics m(plot);
     // The gap and the freed room are added first and halved as one sum, so the rounding agrees
@@ -790,6 +948,8 @@
         plot.updateFactors();
         QCOMPARE(plot.dataRect().width(), plainW - itemW);
         QVERIFY(plot.verticalScaleRect().left() >= plot.contentsRect().left());
+        // A left legend pushes the data right, a right one only narrows them.
+        QCOMPARE(mappedArea(plot), plot.dataRect());
     }
     // Left legend: the scale sits right of the legend column.
     QVERIFY(plot.verticalScaleRect().left() > plot.contentsRect().left() + itemW);
@@ -831,6 +991,8 @@
                 right.contains(r),
                 qPrintable(
                     QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
+        // The conversions answer in image coordinates too, with the legend on any side.
+        QCOMPARE(mappedArea(plot), plot.dataRect());
     }
     // The print erased only its own rectangle.
     QCOMPARE(image.pixelColor(10, 10), QColor(Qt::black));
